Two promises in the file name tests are not really tested. The test for cutting long text claims that the cut never splits a UTF-8 character, but its text would pass even if the name were cut blindly at the byte limit, or came back empty. The comment on the extension rows says backslashes separate folders, yet the only backslash row gives the same results if they do not. Please make these tests fail when either promise is broken, including for splitting a backslash path into folder and name and for the replace question. Program behaviour must stay as it is.

The weakness here is in the tests, not in the program. A test is useful only if a wrong implementation makes it fail, and two of the claims written in these comments do not meet that standard. The inputs were chosen so that a broken implementation and a correct one give the same answer.

The clearer case is `CutsLongTextBetweenCharacters`. It builds 100 copies of "ж", which is 200 bytes, and then checks that the name is at most `kLongestMadeFileName` bytes long and has an even size. The header sets that constant to 120, which is itself even. An implementation that simply kept the first 120 bytes would return exactly 60 whole characters, so both checks would pass. The comment says the even count proves that the cut falls between characters, but with this text it proves nothing of the kind.

The same two checks also accept far too short a name. An empty result has size 0, which is below the limit and even. A cut that discarded a last character that still fits would pass as well, with 118 bytes. The header describes the result as cut to the limit but never inside a character, so I want a lower bound too: one more character must not fit. The name should also be exactly the beginning of the text, because none of the characters used here needs cleaning.

The remedy for the cut is to shift the characters so that the limit falls inside one of them. With a single "a" in front of the "ж" copies, characters end at odd offsets, so byte 120 is the middle of a character. A correct cut gives 119 bytes: removing the lead leaves 118, which is divisible by 2, and 119 plus 2 exceeds 120. A blind cut gives 120 bytes, which leaves 119 after the lead, and the remainder of 1 fails the check.

I also want a three-byte character, because a cut that steps back by at most one byte would handle "ж" and still break longer sequences. "№" suits this, and 120 is divisible by 3 as well, so it needs a lead for the same reason. With "a" in front the correct size is 118, and with "ab" it is 119; both leave 117 bytes, or 39 whole characters. Together the two leads put the limit after the second and after the first byte of a "№". The rows without a lead stay useful, because there the limit coincides with a character boundary and the full 120 bytes must be kept.

One alternative is to change only the repeated character and keep a single test body. That cannot work with "№" alone, since its copies also end exactly at 120. Another is to compare against a literal size for each row, but that would tie the rows to today's limit. Checking the upper bound, the lower bound, the matching beginning and the remainder expresses the rule through `kLongestMadeFileName` itself. A parameterised test fits, since the extension rows already take that form, and each combination then fails under its own row.

The backslash claim has the same flaw. For `C:\Проекты\склад`, code that splits only at "/" treats the whole string as the file name. It finds no dot there, so it appends ".zlt" or ".pdf" and produces exactly the expected values. The row therefore passes whether or not backslashes separate anything, although the comment presents it as covering that rule.

A dot has to sit where the separator decides its meaning. For `C:\Проекты.v2\склад`, splitting only at "/" would take ".v2\склад" for the extension: the default extension would not be added, and the replacement would give `C:\Проекты.pdf`. The correct results are the full path with ".zlt" and with ".pdf". For `C:\дом\.profile`, the leading dot counts as leading only once the backslash has been recognised; otherwise the typed path would come back unchanged instead of ending in ".profile.zlt". I keep the existing row, as it is still a valid ordinary case, and the comment should say which dots make the rule visible.

The header gives both separators for `FileNameOf`, while the splitting checks around `FolderOf` use only "/". A backslash path should therefore yield both its name and its folder there. Paths that mix the two separators matter as well, because the last separator must win whichever kind it is: `C:\a/b\камера.zlt` has the folder `C:\a/b`, and `C:\a\b/камера.zlt` has `C:\a\b`. I leave out a file directly under a drive, since the header does not spell out what its folder should look like.

`ReplaceQuestion` promises to quote the name without its folder, so the same question should come back for `C:\дом\камера-7.zlt` as for the "/" path. It probably relies on `FileNameOf`, but a direct check pins what the user reads. All the new expectations follow from the header's descriptions, so I expect the program to satisfy them as it stands; running the suite still has to confirm that. No new include is needed, and the existing inputs all remain.

@@ -37,18 +37,36 @@
                                            CleanRow{"con", "con_"},              // device names of Windows
                                            CleanRow{"Nul.txt", "Nul.txt_"}, CleanRow{"console", "console"}));
 
-// 100 copies of a two-byte character make 200 bytes; the result must fit within
-// kLongestMadeFileName bytes and keep an even byte count, which proves the cut falls between
-// characters and never inside a UTF-8 sequence.
-TEST(CleanFileName, CutsLongTextBetweenCharacters)
+// A text too long for a file name: `lead` (one byte a letter) before 100 copies of `character`.
+struct CutRow {
+    std::string lead;
+    std::string character;
+};
+
+class CutFileNameTest : public ::testing::TestWithParam<CutRow> {};
+
+// The result is the longest beginning of the text that fits within kLongestMadeFileName bytes and
+// holds whole characters only.
+TEST_P(CutFileNameTest, CutsLongTextBetweenCharacters)
 {
-    std::string text;
+    const CutRow& row = GetParam();
+    std::string text = row.lead;
     for (int i = 0; i < 100; ++i)
-        text += "ж"; // two bytes each: 200 bytes
+        text += row.character;
     const std::string name = CleanFileName(text);
     EXPECT_LE(name.size(), kLongestMadeFileName);
-    EXPECT_EQ(name.size() % 2, 0u) << "a character was cut in half";
+    EXPECT_GT(name.size() + row.character.size(), kLongestMadeFileName) << "a character that fits was dropped";
+    EXPECT_EQ(name, text.substr(0, name.size()));
+    EXPECT_EQ((name.size() - row.lead.size()) % row.character.size(), 0u) << "a character was cut in half";
 }
+
+// kLongestMadeFileName is a multiple of two and of three, so without a lead even a cut by bytes
+// falls between characters; each lead moves the limit inside a character.
+INSTANTIATE_TEST_SUITE_P(Rows, CutFileNameTest,
+                         ::testing::Values(CutRow{"", "ж"}, // two bytes each
+                                           CutRow{"a", "ж"},
+                                           CutRow{"", "№"}, // three bytes each
+                                           CutRow{"a", "№"}, CutRow{"ab", "№"}));
 
 // One typed path with the results of both extension calls on it.
 struct ExtensionRow {
@@ -68,7 +86,8 @@
 // WithDefaultExtension adds .zlt only when the last path component has no extension of its own, so
 // a typed .txt stays, while WithExtension replaces any extension with .pdf. A dot in a folder name
 // or a leading dot as in .profile is not an extension, a bare trailing dot is absorbed rather than
-// doubled, and backslash separators split the path as well.
+// doubled, and backslash separators split the path as well, so neither a dot in a folder before a
+// backslash nor one right after it is an extension.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ExtensionTest,
     ::testing::Values(ExtensionRow{"/дом/milk-store", "/дом/milk-store.zlt", "/дом/milk-store.pdf"},
@@ -77,7 +96,10 @@
                       ExtensionRow{"/папка.v2/склад", "/папка.v2/склад.zlt", "/папка.v2/склад.pdf"},
                       ExtensionRow{"/дом/.profile", "/дом/.profile.zlt", "/дом/.profile.pdf"},
                       ExtensionRow{"/дом/молоко.", "/дом/молоко.zlt", "/дом/молоко.pdf"},
-                      ExtensionRow{"C:\\Проекты\\склад", "C:\\Проекты\\склад.zlt", "C:\\Проекты\\склад.pdf"}));
+                      ExtensionRow{"C:\\Проекты\\склад", "C:\\Проекты\\склад.zlt", "C:\\Проекты\\склад.pdf"},
+                      ExtensionRow{"C:\\Проекты.v2\\склад", "C:\\Проекты.v2\\склад.zlt",
+                                   "C:\\Проекты.v2\\склад.pdf"},
+                      ExtensionRow{"C:\\дом\\.profile", "C:\\дом\\.profile.zlt", "C:\\дом\\.profile.pdf"}));
 
 // FolderOf keeps the root "/" for a file directly under it and gives an empty folder for a bare
 // name; JoinPath adds no separator after "/" or to an empty folder.
@@ -87,6 +109,13 @@
     EXPECT_EQ(FolderOf("/a/b/камера.zlt"), "/a/b");
     EXPECT_EQ(FolderOf("/камера.zlt"), "/");
     EXPECT_EQ(FolderOf("камера.zlt"), "");
+    // A backslash separates as well; in a mixed path the last separator of either kind counts.
+    EXPECT_EQ(FileNameOf("C:\\a\\камера.zlt"), "камера.zlt");
+    EXPECT_EQ(FolderOf("C:\\a\\камера.zlt"), "C:\\a");
+    EXPECT_EQ(FileNameOf("C:\\a/b\\камера.zlt"), "камера.zlt");
+    EXPECT_EQ(FolderOf("C:\\a/b\\камера.zlt"), "C:\\a/b");
+    EXPECT_EQ(FileNameOf("C:\\a\\b/камера.zlt"), "камера.zlt");
+    EXPECT_EQ(FolderOf("C:\\a\\b/камера.zlt"), "C:\\a\\b");
     EXPECT_EQ(JoinPath("/a/b", "c.zlt"), "/a/b/c.zlt");
     EXPECT_EQ(JoinPath("/", "c.zlt"), "/c.zlt");
     EXPECT_EQ(JoinPath("", "c.zlt"), "c.zlt");
@@ -96,6 +125,7 @@
 TEST(ReplaceQuestion, NamesTheFile)
 {
     EXPECT_EQ(ReplaceQuestion("/дом/камера-7.zlt"), "Файл «камера-7.zlt» уже существует. Заменить?");
+    EXPECT_EQ(ReplaceQuestion("C:\\дом\\камера-7.zlt"), "Файл «камера-7.zlt» уже существует. Заменить?");
 }
 
 } // namespace
